In the how-to-play rows of the large dialog, the words carry a dark shadow, but the small chevrons between the steps of an action are flat, so they look like they belong to another style. A chevron should be drawn in the full text style of its row: ink, shadow and size. The spacing of these rows, of the end-button line and of the sea link sample should also follow the style of the text, instead of assuming normal size. At today's text size nothing may move; the shadows under the chevrons are the visible difference.

`Steps` receives a whole `TextStyle` and passes it to `DrawText` for the words, but it gives `Chevron` only `style.colour`. `Chevron` therefore cannot know whether the row has a shadow, and it paints three bars of ink and nothing else. `GOLD_INK` asks for a shadow in `Rgb{6, 8, 14}`, and `KEY_INK` is probably set up the same way, so each row with a chevron mixes shadowed letters with flat arrowheads. On the dark face of the dialog the difference is small, but it is an inconsistency inside one line of text.

The same function drops the style's scale. The words are drawn at `style.scale`, yet the row advances by `TextWidth(word, 1)`, and the gaps of 3 and 9 pixels are also meant for scale 1. `PhaseLine`, the "3x each." line and the "sea link" sample repeat the habit: each draws a string with a style and measures the same string with a literal 1. This is harmless as long as every style in use has scale 1, but the layout is right only by coincidence.

I let `Chevron` take the `TextStyle`. It draws its shape once in `shadowColour`, offset by one scaled pixel to the right and down, when `shadow` is set, and then once in `colour` on top. The offset should match what `DrawText` does for letters; I infer that from the usual form of such a shadow, and it still has to be checked against `DrawText`. A small lambda holds the shape, so ink and shadow cannot drift apart. Printing a ">" glyph through `DrawText` would give the shadow for free, but the glyph cell is 5 pixels wide and the chevron is 3, so the rows would change shape and perhaps run out of room.

For the widths, I make use of the fact that `Steps` already returns where its row ends. `PhaseLine` can draw the phase with `Steps` and start the actions 3 pixels after the returned position, and the other two lines can do the same with their gaps of 4 and 6 pixels. That removes the duplicated literals as well as the assumed scale. Writing `KEY_INK.scale` into each `TextWidth` call would also work, but it would keep the string and the style stated twice. None of these three strings contains a ">", so `Steps` draws each of them as a single word, exactly as `DrawText` does now.

Take "own>enemy" at x 0, y 0 and scale 1. With 5-pixel glyphs at an advance of 6, "own" should measure 17. Today the chevron's ink covers columns 20 to 22 and rows 1 to 5, and "enemy" starts at 26. Under the new code those positions are identical. The shadow shape covers columns 21 to 23, and after the ink is painted over it, five of its pixels remain: column 21 in rows 5 and 6, column 22 in rows 4 and 5, and column 23 in row 4.

At scale 2 the same input goes wrong today. "own" is drawn 34 pixels wide but the row advances only 17, so the chevron lands at column 20, in the middle of the word, and is still 3 x 5. With the new code the chevron starts at column 40, is 6 wide and 10 high, and "enemy" starts at 52.

The shadow reaches one pixel beyond the ink, and at scale 1 the next word starts six pixels after the chevron's left edge, so the two do not touch. Drawing the shadow before the ink matters, because the two shapes overlap. A style with `shadow` false still gives exactly the flat chevron of today. The returned row end counts ink and not shadow, which agrees with how `TextWidth` is defined, so the comment on `Steps` should say so.

A test should generate the large dialog and pin that the shadow colour appears beside the chevrons. It should also pin that the ink pixels of the rows, the small end button and the one-way arrow stay where they are. If some check compares the whole picture byte for byte, its reference has to be regenerated, since the shadow pixels are a deliberate difference.

@@ -25,18 +25,26 @@
 
 const TextStyle GOLD_INK{UI_GOLD, 1, true, Rgb{6, 8, 14}};
 
-// A small chevron pointing right, 3 x 5, between the steps of an action.
-void Chevron(Canvas& c, int x, int y, Rgb colour) {
-    for (int k = 0; k < 3; ++k) c.FillRect(x + k, y + k, 1, 5 - 2 * k, colour);
+// A small chevron pointing right, 3 x 5 at scale 1, between the steps of an
+// action. Like the letters beside it, it takes the ink, the size and the
+// shadow of the style.
+void Chevron(Canvas& c, int x, int y, const TextStyle& style) {
+    const int s = style.scale;
+    const auto draw = [&](int left, int top, Rgb colour) {
+        for (int k = 0; k < 3; ++k) c.FillRect(left + k * s, top + k * s, s, (5 - 2 * k) * s, colour);
+    };
+    if (style.shadow) draw(x + s, y + s, style.shadowColour);
+    draw(x, y, style.colour);
 }
 
-// Words and chevrons in a row from x; returns where the row ends. A chevron
-// is written as ">".
+// Words and chevrons in a row from x, all in the style; returns where the
+// ink of the row ends, without the shadow. A chevron is written as ">".
 int Steps(Canvas& c, const std::string& text, int x, int y, const TextStyle& style) {
+    const int s = style.scale;
     std::string word;
     auto flush = [&] {
         DrawText(c, word, x, y, style);
-        x += TextWidth(word, 1);
+        x += TextWidth(word, s);
         word.clear();
     };
     for (char ch : text) {
@@ -45,8 +53,8 @@
             continue;
         }
         flush();
-        Chevron(c, x + 3, y + 1, style.colour);
-        x += 9;
+        Chevron(c, x + 3 * s, y + s, style);
+        x += 9 * s;
     }
     flush();
     return x;
@@ -54,8 +62,8 @@
 
 // A phase of a turn in gold, then what the player does in it.
 void PhaseLine(Canvas& c, int x, int y, const char* phase, const std::string& steps) {
-    DrawText(c, phase, x, y, GOLD_INK);
-    Steps(c, steps, x + TextWidth(phase, 1) + 3, y, KEY_INK);
+    const int phaseEnd = Steps(c, phase, x, y, GOLD_INK);
+    Steps(c, steps, phaseEnd + 3, y, KEY_INK);
 }
 
 // The red end button of a phase, as the map shows it, at 9 x 9.
@@ -94,8 +102,7 @@
     PhaseLine(c, x, y, "Place", "click own land");
     PhaseLine(c, x, y + 11, "Attack", "own>enemy>amount");
     PhaseLine(c, x, y + 20, "Move", "own>own>amount");
-    const int endX = x + TextWidth("3x each.", 1) + 4;
-    DrawText(c, "3x each.", x, y + 29, KEY_INK);
+    const int endX = Steps(c, "3x each.", x, y + 29, KEY_INK) + 4;
     SmallEndButton(c, endX, y + 28);
     DrawText(c, "ends a phase", endX + 12, y + 29, KEY_INK);
     DrawText(c, "Dice tie: defender wins", x, y + 38, KEY_INK);
@@ -104,8 +111,7 @@
 void DrawMapKey(Canvas& c, int x, int y) {
     const auto never = [](int, int) { return false; };
     DrawDashedLink(c, x + 1, y + 3, x + 16, y + 3, never);
-    DrawText(c, "sea link", x + 20, y, KEY_INK);
-    const int arrowX = x + 20 + TextWidth("sea link", 1) + 6;
+    const int arrowX = Steps(c, "sea link", x + 20, y, KEY_INK) + 6;
     DrawOneWayArrow(c, arrowX, y + 3, arrowX + 13, y + 3);
     DrawText(c, "one way", arrowX + 17, y, KEY_INK);
     DrawEdgeTag(c, x, y + 7, 'A', REGION_TINT[4]);
